The sound export prints the loudness of each clip but not the loudness the clips are mastered to, so a clip that misses it is easy to overlook. After the clip rows, print the target and name the clips that miss it noticeably, with how far off each is, even without a soundfont.

`PrintRow` prints `f.clipLufs` beside the peak and the whole-sound loudness, and nothing relates that figure to a goal. The goal exists: the bank carries a `ClipMastering` with `targetLoudnessLufs`, which defaults to -16, and `maxLimitingDb`, which bounds how far a clip may be driven into the limiter to get there. A clip with high peaks and little energy can therefore probably end up short of the target. Today the person running the export has to know the target and compare every row by eye.

I want one summary line after the clip rows rather than another column. A column would change the table layout for every row and would make no sense for the music, which shares `PrintRow` but is rendered separately through `RenderMidi`. The summary has its own helper, which takes the bank and measures each clip again. Returning the figures from `PrintRow` would save that second measurement, but it would mix printing a row with collecting results. For a tool run by hand, I accept the extra work.

A small difference is not worth reporting, so I use a tolerance of 0.5 LU in either direction. With a target of -16, a clip measuring -19.2 gives just its row today; with the new helper it also appears in the summary as its name followed by `(-3.2)`. A clip measuring -16.3 is 0.3 LU below the target and stays out of the summary. When no clip is off target, the line ends in `none`, so the target is still printed and the reader knows the check ran. A silent clip measures -120 and is listed with a large negative offset.

The summary has to come before the soundfont lookup, because a missing soundfont must not hide it. As a result, the line stands between the clip rows and the music row. A test should pin down a clip beyond the tolerance on each side, one inside it, and the `none` case. It should also check that the summary is printed when no soundfont is found.

@@ -2,6 +2,7 @@
 // measure: one mono WAV per clip, and the music loop once through with its tail, in stereo.
 #include "tools/ExportSoundsCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
     std::cout << line;
 }
 
+// A clip this close to the target loudness counts as having reached it.
+constexpr double LOUDNESS_TOLERANCE_LU = 0.5;
+
+// One line with the target loudness and the clips that miss it, each with its distance.
+void PrintOffTargetClips(const Audio::SoundBank& bank) {
+    const double target = bank.mastering.targetLoudnessLufs;
+    std::string misses;
+    for (const auto& [name, pcm] : bank.clips) {
+        const double offset = Audio::MeasureLoudness(pcm).clipLufs - target;
+        if (std::abs(offset) > LOUDNESS_TOLERANCE_LU) {
+            char text[32];
+            std::snprintf(text, sizeof text, " (%+.1f)", offset);
+            misses += (misses.empty() ? "" : ", ") + name + text;
+        }
+    }
+    std::cout << "clips more than " << LOUDNESS_TOLERANCE_LU << " LU off the target of " << target
+              << " LUFS: " << (misses.empty() ? "none" : misses) << "\n";
+}
+
 }  // namespace
 
 int RunExportSounds(const std::string& directory, const GlobalOptions& options) {
@@ -59,6 +79,7 @@
         WriteFile(dir / (name + ".wav"), Audio::WriteWav(pcm));
         PrintRow(name, pcm);
     }
+    PrintOffTargetClips(bank);
     // Looked up only after the clips are written, so without a soundfont the clips and their rows
     // are still there and only the music is missing.
     const std::string soundFont = Audio::FindSoundFont();
